A window of records gives up on its stored answers in two cases where the answer is already certain. A lookup by equality with NULL goes to the server, although nothing is equal to NULL. A change that writes a key column back with the value it already has makes the whole question unsure, so later lookups go to the server too.

NULL lookups on tables with a key should be answered with no rows straight away. Changes that leave a row in the same answer, or in none, should not cost the window its answers, provided the rows' order cannot shift.

WindowTable::rows() has two ways to refuse that matter here. It returns Known::OnlyToTheServer when the question is null or unsure, and again when fits() rejects a parameter. For a text column fits() requires a std::string, and for a whole-number column it requires a std::int64_t, so a NULL parameter always fails. The caller is then sent to the server for a condition that cannot match any row.

The second waste is in change(). It sets question.unsure whenever the question has keys and the changed columns include one of question.columns. It never compares values. A recordset edit can set a field to the value it already holds, and that column then probably reaches change() like any other. Since unsure belongs to the whole question, a single write of this kind takes away the answers for every key of that question, and not only for the key of the changed row.

For NULL, the check belongs in rows(), after the test for a null question and before the test for unsure. A question that exists was recognised as a plain conjunction of equalities, so one NULL parameter makes the whole condition match nothing. No write can alter that, which is why even an unsure question can give this answer. Teaching fits() to accept NULL would be the wrong place: the key would then be gathered and sent in the keyed SELECT, and bytesOf() gives NULL the same bytes as an empty text, because textOf() returns an empty view for both.

For change(), I compare what the row holds before with what it will hold afterwards. The old values have to be read through view(id) before written.set() runs, because afterwards the waiting change would hide them. So the loop over the questions moves ahead of the lines that take the change in. The comparison goes through a small helper that asks fits() for both values and then compares bytesOf(). This is the same letter-by-letter rule by which keys are told apart, and requiring fits() keeps NULL and an empty text distinct. An old value that is not known counts as different, so the question becomes unsure as it does today.

Two situations keep a question usable. In the first, the key has a NULL both before and after, so the row is in no answer at either time. It does not matter whether the NULL sits in the same column. In the second, every key value is the same and question.byKey is true. I need byKey because one change can write the old key value together with a new value in a column the rows are sorted by. Today such a change makes the question unsure, and dropping that would return IDs in a stale order. A change that touches none of question.columns is passed over today, and I leave that as it is.

Take a question on one text column A, ordered by ID, with an asked key "A1" and a row that holds "A1". Writing "A1" to it again sets unsure to true today, and the next rows() call for "A1" returns OnlyToTheServer. With the comparison, unsure stays false and that call can return Known::Yes with the stored rows. Writing "a1" instead still makes the question unsure, because only the server knows whether its collation treats the two as equal. A lookup with A = NULL returns OnlyToTheServer today and will return Known::Yes with no rows.

changed() also goes through change(), after the server already has the new values. The comparison is right there only if learnRow() has not been given those new values first; otherwise old and new would look the same. rows_ is updated at the end of changed() itself, so this probably holds, but the calling code still has to be checked for it.

Tests should pin down a NULL lookup on a fresh and on an unsure question, a rewrite of the same key value, and a real change of key. They should also cover a two-column key that keeps a NULL while its other column changes, and a same-value rewrite combined with a change to a sort column, which must still go to the server. The comment at fits() and the one at the top need to mention NULL.

@@ -3,8 +3,9 @@
  * waiting to be written (changed_), and added rows (given_, with their order in added_). Equality
  * conditions on a table with a key become Questions. Each key that a read needs is gathered, and
  * ask() sends all of a question's keys in one keyed SELECT whose answer gives each key its IDs and
- * teaches their column values. rows() answers from those, reports NotYet for a new key, or sends
- * the caller to the server when the question is unsure because writes may have changed its answer.
+ * teaches their column values. rows() answers from those, answers a NULL key with no rows, reports
+ * NotYet for a new key, or sends the caller to the server when the question is unsure because
+ * writes may have changed its answer.
  * write() sends changes grouped by their columns, then additions, recording the ID the server
  * gives each added row.
  */
@@ -55,10 +56,17 @@
 /// Whether a key can be asked for together with others.
 bool fits(FieldType type, const Value& key) {
     // Only NUL-free strings in text columns and integers in Byte, Integer or Long columns are
-    // batched; a key of any other type is asked of the server on its own.
+    // batched; a key of any other type is asked of the server on its own, except NULL, which
+    // rows() answers itself.
     if (isTextType(type))
         return std::holds_alternative<std::string>(key) && textOf(key).find('\0') == std::string::npos;
     return isWholeType(type) && std::holds_alternative<std::int64_t>(key);
+}
+
+/// Whether two values of a column are the same letter by letter, as keys are told apart.
+bool sameKey(FieldType type, const Value& a, const Value& b) {
+    // bytesOf gives NULL and an empty text the same bytes; fits() keeps NULL out.
+    return fits(type, a) && fits(type, b) && bytesOf(std::span(&a, 1)) == bytesOf(std::span(&b, 1));
 }
 
 std::int64_t wholeOf(const Value& value) {
@@ -153,9 +161,16 @@
 WindowTable::Known WindowTable::rows(const ServerStatement& where, std::string_view order, int limit,
                                      ServerTable::Rows& found) {
     Question* const asked = question(where, order);
+    if (asked == nullptr) return Known::OnlyToTheServer;
+    // Nothing is equal to NULL, whatever has been written, so even an unsure question has this
+    // answer.
+    if (std::ranges::any_of(where.parameters, [](const Value& key) { return isNull(key); })) {
+        found = rowsOf({});
+        return Known::Yes;
+    }
     // An unsure question's stored IDs may miss rows written in this window, or include rows that
     // no longer match.
-    if (asked == nullptr || asked->unsure) return Known::OnlyToTheServer;
+    if (asked->unsure) return Known::OnlyToTheServer;
     for (std::size_t i = 0; i < where.parameters.size(); ++i) {
         // The parameters line up with question.columns in the order columnsOf found the columns in
         // the text.
@@ -403,18 +418,32 @@
 }
 
 void WindowTable::change(std::int64_t id, const ColumnSet& columns, const std::vector<Value>& values) {
+    // The questions come first, because the old values are hidden once the change is taken in.
+    const View before = view(id);
+    for (Question& question : questions_) {
+        const auto touched = [&](int column) { return columns.has(column); };
+        if (question.keys.empty() || std::ranges::none_of(question.columns, touched)) continue;
+        bool same = true;  // all values of the key
+        bool nullBefore = false;
+        bool nullAfter = false;
+        for (const int column : question.columns) {
+            const Value* const old = value(before, column);
+            const Value* const its = touched(column) ? &values[at(column)] : old;
+            if (its != old) same = same && old != nullptr && sameKey(table_.field(column).type, *old, *its);
+            nullBefore = nullBefore || (old != nullptr && isNull(*old));
+            nullAfter = nullAfter || (its != nullptr && isNull(*its));
+        }
+        // A row with a NULL in its key is in no answer, and one that keeps its key stays in the
+        // same answer. Its place there is certain only if no other column orders the rows. Any
+        // other change may move the row into or out of any key's answer.
+        const bool stays = (nullBefore && nullAfter) || (same && question.byKey);
+        if (!stays) question.unsure = true;
+    }
     const auto waiting = given_.find(id);
     // A row that is added but not yet written takes the change into its own values; other rows
     // wait in changed_.
     SparseRow& written = waiting != given_.end() ? waiting->second.values : changed_[id];
     written.set(columns, values);
-    for (Question& question : questions_) {
-        const bool asked = !question.keys.empty();
-        // Changing a question's column may move the row into or out of any key's answer.
-        if (asked && std::ranges::any_of(question.columns, [&](int column) { return columns.has(column); })) {
-            question.unsure = true;
-        }
-    }
 }
 
 void WindowTable::changed(std::int64_t id, const ColumnSet& columns, const std::vector<Value>& values) {
